The property panel hides several bit conflicts. A throttle's note covers only its base bit, so a clash on its seven speed bits, or speed bits past the chain's end, go unmentioned. An element with both of its connections on one bit is told that the bit drives nothing else. "Nächste freie Bits" silently does nothing when too few bits are free. The layout settings never say which connections a short chain cuts off.

Please have the panel report all of this, show which bits the button would assign, and disable it when it has none to give. Wrong wiring should be obvious while editing.

The panel is where a user assigns output bits, so it should say plainly when a bit is already taken. Today BitNote answers that for exactly one bit. It returns "nicht verdrahtet" for 0 and "jenseits der Kette (bytes)" for a bit past map.bits.size(). Otherwise it lists the drivers of that bit, or says "treibt sonst nichts" when nothing is left to list.

The first gap is the throttle. ShowElement passes only bits.first to a visible note, and the row of secondNote_ is shown only when twoBits is true, which excludes throttles. But a throttle takes eight bits: the range calculation in the same function already subtracts 7 from layout.bitCount because seven more bits follow the base. The user sees a verdict on one bit out of eight and can easily take it for a verdict on all of them.

Take a throttle with base bit 9 in a 64-bit chain, with turnout 3's leg 1 coil on bit 12. The present code looks only at bit 9 and reports "treibt sonst nichts", although the throttle also drives bits 10 to 16. With the new code the first note still speaks for bit 9, and the second reads "Bit 12 auch: Weiche 3: Spule Zweig 1", provided that turnout has no name of its own to add.

The chain's end has the same problem. With base bit 60 and 64 bits, the field's top is the larger of 57 and 60, so a value held by the file is displayed as it is. Its note looks at bit 60, which lies inside the chain, and says nothing about the rest. The speed bits are 61 to 67, so the new second note says "Bits 65 bis 67 jenseits der Kette (bytes)". If the base bit itself is past the end, the range starts at the first speed bit instead of the chain's end, so neither note claims a bit that belongs to the other.

The second gap is in the loop that skips the element itself. It compares driver kind and index but not role, so it skips every connection the element has on that bit. A turnout with both coils on bit 5 gets "treibt sonst nichts" under both fields, although one pulse would energise both coils. I keep the element's own roles in a separate list and report them when there is more than one, so the note becomes the two coil names joined by "und" and followed by "zugleich". One role alone is the normal case and stays unmentioned.

I considered giving BitNote the role of its field, so that each note could name just the opposite connection. That would change its declaration in the class, and the gain is small: naming both roles is equally clear under either field. Keeping the signature also lets the existing texts for unwired bits, bits past the chain and bits shared with other elements come out exactly as they do now.

For the speed bits I use secondNote_ instead of a new widget. A throttle has no second bit field, so that label sits unused directly below the first note. Its existing tool tip also fits, because the loop after the notes copies each full text there. The note lists only bits with something to report and otherwise gives one line for the whole run. Six lines of "nothing else" would bury the one that matters. An unwired throttle, with base bit 0, gets no speed note, because "nicht verdrahtet" already says everything.

The free-bits button has a quieter fault. Its handler asks NextFreeBits for eight consecutive bits or for two, and returns on an empty result, so a click on a full chain looks like a broken button. I move that request into one helper that both the handler and ShowElement use. The button is then disabled when there is nothing to give, and its tool tip says why. When there are bits, the tool tip names them beforehand. The handler still asks again at the click and does not trust what was displayed earlier.

The tool tip must respect the turnout's order. The pair from NextFreeBits is in line order, so free bits 5 and 6 mean leg 2's coil on 5 and leg 1's on 6, while the panel shows Zweig 1 first. The tool tip therefore reads "Spule Zweig 1: 6" above "Spule Zweig 2: 5". The swap already exists in setBits and again in ShowElement, and a third copy would invite a mistake. Since swapping twice gives the original pair, one small function serves both directions, and the labels come from one function as well.

The layout settings need the opposite view. Someone who lowers bytes from 8 to 4 leaves every connection above bit 32 without an output, and nothing beside that field says so. I add a note below it with the number of occupied bits. When connections lie past the end, a second line counts them and the tool tip lists each with its bit. The tool tip holds the list because a large layout could have many such connections, which would otherwise push the remaining fields down.

The occupied count comes from the output map, which holds only bits inside the chain. Connections beyond it have to come from ListDrivers, which reports them regardless of the chain's length. This also means one bit with two drivers counts once as occupied, while two connections on the same bit beyond the end count as two. That is right in both cases: the first number is about outputs, the second about wires that lead nowhere.

The new label has no member pointer, because I want to leave the class declaration alone. It gets an object name, as the neighbouring fields do, and ShowLayout finds it through layoutPart_. This is slightly less direct than a member, but it runs only when the panel is refilled, so the lookup costs nothing that matters. The label ignores its preferred width, so a long text cannot widen the dock.

All these notes are as current as the values beside them, because they are set in the same functions. The model recomputes its check after a successful change, and the window probably refreshes the panel on that signal; this still has to be checked for a change of bytes, where the new note should follow at once. Disabling a button that has the focus moves the focus to another field. That should be harmless, since the commit functions probably ignore unchanged text, but I want to try it with the last free bits.

Tests should pin down a throttle with a clash on one speed bit, one with no clash, and one whose run crosses the chain's end. They should also cover a turnout and a section with both connections on one bit, and the button on a chain with one free bit, where it must be disabled. For a turnout, a test should compare the bits in the tool tip with those the click actually assigns. Last, a layout with a connection past the chain should show it in the chain note, and lengthening bytes should make that line disappear.

@@ -5,7 +5,9 @@
  * shown element in shown_ and raises refreshing_ while it fills the fields, so Edit ignores the
  * change signals this causes. Every edit targets Shown(), not the canvas's current selection. A
  * refused edit calls Refresh to put the document's values back, and CommitPending flushes typed
- * but uncommitted text.
+ * but uncommitted text. The notes under the bit fields tell what else drives the element's bits,
+ * a throttle's speed bits among them, and the note under the chain's length tells how many bits
+ * are taken and how many connections lie past its end.
  */
 #include "property_panel.h"
 
@@ -82,10 +84,123 @@
     }
 }
 
-// What a line can hold: a bit is one byte, and a throttle's eight bits
-// must end by bit 255.
+// A throttle's base bit gives its direction; this many speed bits follow it.
+constexpr int kSpeedBits = 7;
+
+// What a line can hold: a bit is one byte. A throttle's speed bits follow its base bit, and from
+// base bit 249 they end at bit 256, the last one of the longest chain.
 constexpr int kLastBit = 255;
 constexpr int kLastThrottleBaseBit = 249;
+
+// The labels of a kind's two bits in the order the panel shows them. A throttle's second label
+// stands for its speed bits, which have no field of their own.
+struct BitLabels {
+    QString first;
+    QString second;
+};
+
+BitLabels BitLabelsOf(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Turnout:
+            return {QStringLiteral("Spule Zweig 1:"), QStringLiteral("Spule Zweig 2:")};
+        case ElementKind::Throttle:
+            return {QStringLiteral("Grundbit:"), QStringLiteral("Tempo-Bits:")};
+        default:
+            return {QStringLiteral("an Fahrregler 0:"), QStringLiteral("an Fahrregler 1:")};
+    }
+}
+
+// Turns line order into field order and back: a turnout's line writes leg 2's coil first, while
+// the panel shows Zweig 1 above Zweig 2. Other kinds have the same order in both.
+ElementBits Reordered(ElementKind kind, ElementBits bits) {
+    return kind == ElementKind::Turnout ? ElementBits{bits.second, bits.first} : bits;
+}
+
+// "Bit 9" or "Bits 9 bis 16".
+QString BitRangeText(int first, int last) {
+    return first == last ? QStringLiteral("Bit %1").arg(first)
+                         : QStringLiteral("Bits %1 bis %2").arg(first).arg(last);
+}
+
+// What drives one bit: the roles the element itself has on it, and all other drivers by name.
+struct BitUse {
+    QStringList own;
+    QStringList others;
+};
+
+// `map.bits` is indexed from zero, so bit 5 reads map.bits[4]. A bit outside the chain has no use.
+BitUse UseOfBit(const Layout& layout, const OutputMap& map, ElementRef e, int bit) {
+    BitUse use;
+    if (bit < 1 || bit > static_cast<int>(map.bits.size())) return use;
+    for (const OutputDriver& driver : map.bits[static_cast<std::size_t>(bit - 1)]) {
+        if (DriverKindOf(e.kind) == driver.kind && driver.index == e.index) {
+            use.own << FromUtf8(RoleText(driver.role));
+        } else {
+            use.others << FromUtf8(DriverText(layout, driver));
+        }
+    }
+    return use;
+}
+
+// The note on a throttle's speed bits: a line for each bit that something else drives too, and one
+// for those past the chain's end. An unwired throttle gives an empty text.
+QString SpeedBitsNote(const Layout& layout, const OutputMap& map, ElementRef throttle, int baseBit) {
+    if (baseBit == 0) return QString();
+    const int first = baseBit + 1, last = baseBit + kSpeedBits;
+    const int chain = static_cast<int>(map.bits.size());
+    QStringList lines;
+    for (int bit = first; bit <= std::min(last, chain); ++bit) {
+        const QStringList others = UseOfBit(layout, map, throttle, bit).others;
+        if (others.isEmpty()) continue;
+        lines << QStringLiteral("Bit %1 auch: ").arg(bit) + others.join(QStringLiteral("; "));
+    }
+    if (last > chain) {
+        lines << BitRangeText(std::max(first, chain + 1), last) + QStringLiteral(" jenseits der Kette (bytes)");
+    }
+    if (lines.isEmpty()) return QStringLiteral("Tempo-Bits %1 bis %2: treiben sonst nichts").arg(first).arg(last);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bits the free-bits button gives an element of this kind, in line order: a throttle's base bit
+// with room for its speed bits, or two single bits. nullopt when the chain has too few free.
+std::optional<ElementBits> FreeBitsFor(const OutputMap& map, ElementKind kind) {
+    const bool throttle = kind == ElementKind::Throttle;
+    const std::vector<int> free = NextFreeBits(map, throttle ? 1 + kSpeedBits : 2, throttle);
+    if (free.empty()) return std::nullopt;
+    return ElementBits{free[0], throttle ? 0 : free[1]};
+}
+
+// The button's tool tip: the bits a click gives, under the fields' labels, or why there are none.
+QString FreeBitsTip(ElementKind kind, const std::optional<ElementBits>& free) {
+    const bool throttle = kind == ElementKind::Throttle;
+    if (!free) {
+        return throttle ? QStringLiteral("Die Kette hat keine acht freien Bits hintereinander")
+                        : QStringLiteral("Die Kette hat keine zwei freien Bits");
+    }
+    if (throttle) return BitRangeText(free->first, free->first + kSpeedBits);
+    const BitLabels labels = BitLabelsOf(kind);
+    const ElementBits bits = Reordered(kind, *free);
+    return QStringLiteral("%1 %2\n%3 %4").arg(labels.first).arg(bits.first).arg(labels.second).arg(bits.second);
+}
+
+// Each connection wired to a bit past the chain's end, with that bit.
+QStringList BeyondChain(const Layout& layout) {
+    QStringList beyond;
+    for (const OutputDriver& driver : ListDrivers(layout)) {
+        if (driver.bit <= layout.bitCount) continue;
+        beyond << QStringLiteral("Bit %1: ").arg(driver.bit) + FromUtf8(DriverText(layout, driver));
+    }
+    return beyond;
+}
+
+// The note under the chain's length. A bit with several drivers counts once as taken.
+QString ChainNote(const OutputMap& map, qsizetype beyond) {
+    const auto used = std::ranges::count_if(map.bits, [](const auto& drivers) { return !drivers.empty(); });
+    const QString text = QStringLiteral("%1 von %2 Bits belegt").arg(used).arg(map.bits.size());
+    if (beyond == 0) return text;
+    if (beyond == 1) return text + QStringLiteral("\n1 Anschluss jenseits der Kette");
+    return text + QStringLiteral("\n%1 Anschl\u00FCsse jenseits der Kette").arg(beyond);
+}
 
 // Every number field of the panel comes from here, so each emits valueChanged once typing ends or
 // an arrow is used, never per keystroke.
@@ -148,8 +263,9 @@
     freeKeys_->setObjectName(QStringLiteral("freeKeys"));
     feed_->setObjectName(QStringLiteral("feed"));
     name_->setObjectName(QStringLiteral("name"));
-    // Each note sits in a row without a label right under its bit field. ShowElement later renames
-    // the bit labels for what they drive, through labelForField.
+    // Each note sits in a row without a label right under its bit field. A throttle has no second
+    // field; its second note then follows the first and speaks for the speed bits. ShowElement
+    // later renames the bit labels for what they drive, through labelForField.
     elementForm_->addRow(QStringLiteral("Bit 1:"), firstBit_);
     elementForm_->addRow(QString(), firstNote_);
     elementForm_->addRow(QStringLiteral("Bit 2:"), secondBit_);
@@ -193,6 +309,11 @@
     layoutForm->addRow(QStringLiteral("titel:"), title_);
     layoutForm->addRow(QStringLiteral("ma\u00DFstab:"), scale_);
     layoutForm->addRow(QStringLiteral("bytes:"), bytes_);
+    // Filled by ShowLayout, which finds it by its object name. A long text does not widen the dock.
+    auto* chainNote = new QLabel;
+    chainNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    chainNote->setObjectName(QStringLiteral("chainNote"));
+    layoutForm->addRow(QString(), chainNote);
     layoutForm->addRow(QStringLiteral("breit:"), gridWidth_);
     layoutForm->addRow(QStringLiteral("hoch:"), gridHeight_);
     return layoutPart_;
@@ -205,10 +326,7 @@
     const auto setBits = [this] {
         const auto e = Shown();
         if (!e) return;
-        // A turnout shows leg 1's coil first; its line writes leg 2's first.
-        const ElementBits bits = e->kind == ElementKind::Turnout
-                                     ? ElementBits{secondBit_->value(), firstBit_->value()}
-                                     : ElementBits{firstBit_->value(), secondBit_->value()};
+        const ElementBits bits = Reordered(e->kind, ElementBits{firstBit_->value(), secondBit_->value()});
         // The shown element is captured by value, so the edit names the element the fields belong
         // to.
         Edit(QStringLiteral("Bits"), [e = *e, bits](LayoutDocument& d) { return d.SetBits(e, bits); });
@@ -218,15 +336,11 @@
     connect(freeBits_, &QPushButton::clicked, this, [this] {
         const auto e = Shown();
         if (!e) return;
-        const bool throttle = e->kind == ElementKind::Throttle;
-        // Asks for eight bits for a throttle and two otherwise. For a throttle only the first is
-        // used, as its base bit. An empty result makes no edit.
-        const std::vector<int> free = NextFreeBits(model_.check().outputs, throttle ? 8 : 2, throttle);
-        if (free.empty()) return;
-        // The pair is in line order, so for a turnout leg 2's coil gets free[0] and leg 1's gets
-        // free[1].
-        const ElementBits bits{free[0], throttle ? 0 : free[1]};
-        Edit(QStringLiteral("Freie Bits"), [e = *e, bits](LayoutDocument& d) { return d.SetBits(e, bits); });
+        // Asked anew at the click, so the bits are free in the document as it is now. The pair is
+        // in line order, as SetBits takes it.
+        const auto free = FreeBitsFor(model_.check().outputs, e->kind);
+        if (!free) return;
+        Edit(QStringLiteral("Freie Bits"), [e = *e, bits = *free](LayoutDocument& d) { return d.SetBits(e, bits); });
     });
     connect(key_, &QLineEdit::editingFinished, this, &PropertyPanel::CommitKey);
     connect(freeKeys_, &QComboBox::activated, this, [this](int index) {
@@ -281,20 +395,18 @@
 }
 
 // Text under a bit field. Bit 0 means unwired, and a bit past map.bits.size() lies beyond the
-// chain. Otherwise it lists every other driver of that bit, with map.bits indexed from zero, and
-// skips the element itself, matched by driver kind and index. For example, bit 5 reads
-// map.bits[4].
+// chain. Otherwise it names the element's own roles when both of its connections share the bit,
+// and then every other driver of that bit.
 QString PropertyPanel::BitNote(ElementRef element, int bit) const {
     const OutputMap& map = model_.check().outputs;
     if (bit == 0) return QStringLiteral("nicht verdrahtet");
     if (bit > static_cast<int>(map.bits.size())) return QStringLiteral("jenseits der Kette (bytes)");
-    QStringList others;
-    for (const OutputDriver& driver : map.bits[static_cast<std::size_t>(bit - 1)]) {
-        if (DriverKindOf(element.kind) == driver.kind && driver.index == element.index) continue;
-        others << FromUtf8(DriverText(model_.layout(), driver));
-    }
-    return others.isEmpty() ? QStringLiteral("treibt sonst nichts")
-                            : QStringLiteral("auch: ") + others.join(QStringLiteral("; "));
+    const BitUse use = UseOfBit(model_.layout(), map, element, bit);
+    QStringList parts;
+    // One role is the field's own connection and goes without saying.
+    if (use.own.size() > 1) parts << use.own.join(QStringLiteral(" und ")) + QStringLiteral(" zugleich");
+    if (!use.others.isEmpty()) parts << QStringLiteral("auch: ") + use.others.join(QStringLiteral("; "));
+    return parts.isEmpty() ? QStringLiteral("treibt sonst nichts") : parts.join(QStringLiteral("; "));
 }
 
 std::optional<ElementRef> PropertyPanel::Shown() const {
@@ -392,19 +504,16 @@
     layoutPart_->hide();
     heading_->setText(Caption(layout, e));
     const bool hasBits = DriverKindOf(e.kind).has_value();
-    const bool twoBits = hasBits && e.kind != ElementKind::Throttle;
-    const bool turnout = e.kind == ElementKind::Turnout;
-    const ElementBits inLine = BitsOf(layout, e);
-    // Zweig 1 above Zweig 2, though the line writes leg 2's coil first.
-    const ElementBits bits = turnout ? ElementBits{inLine.second, inLine.first} : inLine;
+    const bool throttle = e.kind == ElementKind::Throttle;
+    const bool twoBits = hasBits && !throttle;
+    const ElementBits bits = Reordered(e.kind, BitsOf(layout, e));
     {
         // The chain's bits; a bit the file holds beyond them stays shown as it is.
         const QSignalBlocker a(firstBit_), b(secondBit_);
-        const bool throttle = e.kind == ElementKind::Throttle;
         const int last = throttle ? kLastThrottleBaseBit : kLastBit;
-        // A throttle's base bit needs seven more bits after it, so its highest base is bitCount -
-        // 7. For example, bitCount 16 allows a base of up to 9, covering bits 9 to 16.
-        const int chain = throttle ? layout.bitCount - 7 : layout.bitCount;
+        // A throttle's base bit needs its speed bits after it, so its highest base is bitCount -
+        // kSpeedBits. For example, bitCount 16 allows a base of up to 9, covering bits 9 to 16.
+        const int chain = throttle ? layout.bitCount - kSpeedBits : layout.bitCount;
         // The range's top is the larger of the chain's limit and the current value, capped at
         // last. The 0 keeps the range valid when bitCount is below 7. For example, bit 20 in a
         // 16-bit chain gives the range 0..20, so the value shows as the file holds it instead of
@@ -418,19 +527,24 @@
     elementForm_->setRowVisible(firstBit_, hasBits);
     elementForm_->setRowVisible(firstNote_, hasBits);
     elementForm_->setRowVisible(secondBit_, twoBits);
-    elementForm_->setRowVisible(secondNote_, twoBits);
+    // A wired throttle uses the second note for its speed bits, without a second field.
+    elementForm_->setRowVisible(secondNote_, twoBits || (throttle && bits.first != 0));
     elementForm_->setRowVisible(freeBits_, hasBits);
     if (hasBits) {
         // The fields named for what they drive.
         const auto label = [this](QWidget* field, const QString& text) {
             if (auto* l = qobject_cast<QLabel*>(elementForm_->labelForField(field))) l->setText(text);
         };
-        label(firstBit_, e.kind == ElementKind::Throttle ? QStringLiteral("Grundbit:")
-                         : turnout                       ? QStringLiteral("Spule Zweig 1:")
-                                                         : QStringLiteral("an Fahrregler 0:"));
-        label(secondBit_, turnout ? QStringLiteral("Spule Zweig 2:") : QStringLiteral("an Fahrregler 1:"));
+        const BitLabels labels = BitLabelsOf(e.kind);
+        label(firstBit_, labels.first);
+        label(secondBit_, labels.second);
+        const OutputMap& map = model_.check().outputs;
         firstNote_->setText(BitNote(e, bits.first));
-        secondNote_->setText(BitNote(e, bits.second));
+        secondNote_->setText(throttle ? SpeedBitsNote(layout, map, e, bits.first) : BitNote(e, bits.second));
+        // The button tells beforehand what it gives, and cannot be pressed when it has nothing.
+        const auto free = FreeBitsFor(map, e.kind);
+        freeBits_->setEnabled(free.has_value());
+        freeBits_->setToolTip(FreeBitsTip(e.kind, free));
         for (QLabel* note : {firstNote_, secondNote_}) note->setToolTip(note->text());
     }
     const bool hasKey = HasKey(e.kind);
@@ -490,6 +604,12 @@
     title_->setText(FromUtf8(layout.title.value_or(kDesignTitle)));
     scale_->setValue(layout.scale);
     bytes_->setValue(layout.bitCount / 8);
+    // The note only counts the connections past the chain's end; its tool tip lists them.
+    if (auto* note = layoutPart_->findChild<QLabel*>(QStringLiteral("chainNote"))) {
+        const QStringList beyond = BeyondChain(layout);
+        note->setText(ChainNote(model_.check().outputs, beyond.size()));
+        note->setToolTip(beyond.join(QLatin1Char('\n')));
+    }
     gridWidth_->setValue(layout.gridWidth);
     gridHeight_->setValue(layout.gridHeight);
 }
